The service treats each logind session with an X display and a known user as one to start the program in, whatever else logind records about it. A greeter or lock screen has an account of its own, so the logon screen can pass for a user's desktop. A session that is closing can stay listed after its user has logged out. Leave out sessions that logind marks as closing or as a greeter or lock screen. A state file that gives no state or class must count as it does today, and so must the configured display.

LogindDisplay takes one thing from a state file, the value of the first line that starts with DISPLAY=. The loop in CurrentGraphicalSessions turns that value into a session number, asks the session directory for the user and passes both to AddWithUser. The only things that can keep a session out are therefore a display that yields 0, an empty user name, or a number that is already in the list. What logind says about the kind of session or its stage of life is never considered.

That matters in two cases. A display manager's greeter is a logind session with a display, and it runs under an account of its own. The intent of the service is that the logon screen has no counterpart in this list, and today that rests on the session having no user. Whether sessionUserName returns an empty name for a greeter still has to be checked, but it probably returns the greeter's account, and then the empty-user check in AddWithUser does not help. The second case is logout: logind keeps a session in the closing state while some of its processes are still alive, so its state file can still name a display that the user has already left.

Both facts are in the same state file, under STATE= and CLASS=. I therefore read the three values together into a small LogindSession struct and decide on them before the display is converted. The alternative is to recognise greeters by account name inside AddWithUser, but those names differ between display managers, and AddWithUser also serves the configured display, where the installation has named the display on purpose. Asking logind over D-Bus would add a dependency for values that the file already holds.

For the class I name what is left out, greeter and lock-screen, and do not demand exactly user. Newer logind versions have further user classes, and a strict comparison would drop people who are really logged in. For the state I reject only closing. A session that is online but not active belongs to a user who has switched away, and it is listed today, so it has to stay. The same holds for a state file without STATE= or CLASS=: the values are then empty, match none of the rejected words, and the session counts as before.

Take a file with DISPLAY=:0, STATE=active and CLASS=greeter. A session number is the X display plus one, so under the present lines :0 becomes 1, and if the directory answers with the greeter's account, the list gains session 1 under that account. With the new check the file is skipped before the number is computed. A file with DISPLAY=:1, STATE=online and CLASS=user gives session 2 with the directory's user name both before and after.

Display reuse is worth following through. Suppose a session in closing state and a fresh login both name :0. Today the first file yields session 1 and the second is dropped as already known, with the same user lookup by number in both cases. Afterwards the closing file is skipped and the fresh one supplies session 1, so the user who has just logged in is still listed. If only the closing file names :0, session 1 disappears, which is what I want after a logout.

The reading itself should keep its present behaviour. The first matching line still wins, the value is still decoded as UTF-8 and trimmed, and a file that cannot be opened, for instance because the session ended after the folder was listed, still gives an empty display and so no session. I move the line search into a helper that takes the key, so that the three values are found by the same rule.

Tests can use the LogindFolder parameter with a temporary folder and a session directory that returns a name for every number. They should pin down that closing, greeter and lock-screen files yield no entry, that online and active user sessions do, and that a file holding only DISPLAY= still does. One more case should put a closing and an active session on the same display and expect exactly one entry.

@@ -12,6 +12,13 @@
 
 constexpr qsizetype kMaxConfigurationBytes = 64 * 1024;
 
+// What logind's state file tells of one session; a value the file does not give is empty.
+struct LogindSession {
+    QString display;
+    QString state;         // "online", "active", "closing"...
+    QString sessionClass;  // "user", "greeter", "lock-screen"...
+};
+
 // The display's socket is there and bound by root or by that user: any user can bind the socket
 // of a display nobody serves, and the program would then show itself to that user's server.
 bool XServerRunsFor(uint32_t sessionId, const QString& user) {
@@ -21,6 +28,16 @@
         return false;
     const std::optional<UserAccount> account = FindUserAccount(user);
     return info.st_uid == 0 || (account && info.st_uid == account->userId);
+}
+
+// A user is logged in there and stays so. A greeter or lock screen runs under an account of its
+// own, and a closing session is kept by logind while processes of it are left, though its user
+// has logged out. A file without state or class counts as a user's session.
+bool IsLoggedInUserSession(const LogindSession& session) {
+    if (session.state == QStringLiteral("closing"))
+        return false;
+    return session.sessionClass != QStringLiteral("greeter") &&
+           session.sessionClass != QStringLiteral("lock-screen");
 }
 
 void AddWithUser(QList<GraphicalSession>& sessions, uint32_t sessionId, const QString& user) {
@@ -33,15 +50,21 @@
     sessions << GraphicalSession{sessionId, user};
 }
 
-QString LogindDisplay(const QString& stateFile) {
+// The rest of the first line that starts with `key` ("NAME="); empty when there is none.
+QString LogindValue(const QList<QByteArray>& lines, const QByteArray& key) {
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size())).trimmed();
+    }
+    return {};
+}
+
+LogindSession ReadLogindSession(const QString& stateFile) {
     QFile file(stateFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("DISPLAY="))
-            return QString::fromUtf8(line.mid(8)).trimmed();
-    }
-    return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return {LogindValue(lines, "DISPLAY="), LogindValue(lines, "STATE="), LogindValue(lines, "CLASS=")};
 }
 
 }  // namespace
@@ -64,7 +87,10 @@
     }
     const QStringList files = QDir(LogindFolder).entryList(QDir::Files);
     for (const QString& file : files) {
-        const uint32_t sessionId = sessionIdFromDisplayName(LogindDisplay(LogindFolder + u'/' + file));
+        const LogindSession session = ReadLogindSession(LogindFolder + u'/' + file);
+        if (!IsLoggedInUserSession(session))
+            continue;
+        const uint32_t sessionId = sessionIdFromDisplayName(session.display);
         if (sessionId != 0)
             AddWithUser(now.sessions, sessionId, Sessions.sessionUserName(sessionId));
     }
